The call volume tests check the yearly count at a few chosen cells and otherwise trust the sums. A call booked on a wrong day, or a leftover from another year, can go unseen as long as the totals agree. The tests should compare the whole table, each day and each month total, for a finished count, for the totals window as the user steps through years (forward too, which is untested), for the report's entries and for the counts handed to the report. A stopped count should also prove to be the beginning of the full one. All existing checks stay.

The result under test is a table of twelve months by 31 days, with each month's total at index 32. The present tests look at it through a few holes. For 2024 they check March's total of 3, February's total of 1 and a year total of 4, along with some single days. For 2023 they check a year total of 1 and the cell for 31 December, and for 2022 only that the year total is 0 and that there is no busiest day. The remaining day cells are never read.

That matters because `yearTotal()` adds the twelve month totals and not the days. A stray value in a day cell therefore does not move it. Suppose a recount for 2022 cleared the totals but left the 1 in `Counts[12][31]` from 2023. The present check on `yearTotal()` still reads 0 and passes, and the only thing that could object is `busiestDay`, which would report a wrong day. For 2023, a leftover 2 in `Counts[3][5]` would pass both checks that stand there.

The same weakness shows after the stopped count. The full recount is accepted as soon as it reaches 1000, so a count that put all 1000 calls on one day would satisfy it. The partial count is checked only for being above 0 and below 1000, although the declared behaviour is stronger: calls are read in date order, and what was counted before the stop stays.

I want one place that says what a correct year looks like. `ExpectYear` takes the counts and a map from month and day to calls, in which a day that is not named has none. It walks all twelve months and 31 days, adds up the expected month total as it goes, compares that with index 32, and finally compares the year total. Because the expected totals are derived from the days, a test cannot state a table that contradicts itself.

I consider writing a second implementation of the counting rule in the test, fed with the same calls, and decide against it. It would have to settle by itself what happens with repeats next to malformed dates, and a misreading there would be copied into the expectation. A short list of days is easier to check by eye. For 2024 it is 30 February with 1, 5 March with 2 and 6 March with 1, which sums to February 1, March 3 and year 4, exactly the totals already asserted.

The existing single-cell checks stay. They overlap with the full comparison, but their comments explain why a particular cell is interesting, and their failures name the case directly. The full comparison catches what they do not name. With the leftover example above, the 2022 comparison against an empty map now fails at month 12, day 31, where it finds 1 and expects 0.

For the stopped count I keep a copy of the partial table before the year is counted again. The expected days for the full year come from the date texts of the calls, which is safe because these dates are all well formed and no number repeats. Then I walk both tables backwards from 31 December. Until the last day that the partial count reached, a cell may hold at most the full number. Before that day, each cell must equal the full one, because date order means those days were already read to their end.

I do not tie that last day to the exact day number passed to the callback. Whether the callback runs before or after a call is counted is not something the test should fix, and the interface promises only that the calls are read in order and that the counts so far stay. I do check that each month total of the partial table equals the sum of its days, since the report and the window can be given a cancelled count and would then show both.

The totals window needs its own comparison, because its cells are text and its coordinates are swapped: `item()` takes the row, which is the day, before the column, which is the month. `ExpectGridShows` compares rows 1 to 32 of the twelve month columns with the window's counts, padded to seven characters, and the year's sum in the corner at row 32, column 0, padded to eight. These widths are the ones the present checks use, such as six blanks and a 2. The helper does not write thousands separators, so it is meant for counts below 1,000, and its comment says so.

A comparison between grid and counts alone would pass if both were wrong together. So the window tests first check `w.Counts` against the expected days and then the grid against `w.Counts`. In the existing window test this happens after `ThisYearClick`, where 2 January has 1 call and 5 March has 2, agreeing with the total of 3 that is already asserted there.

Those numbers are too alike to reveal a column out of place, so a new test spreads calls over 2025: month m has m calls on day m + 10. July therefore shows 7 on the 17th and 7 in its total row, and December shows 12 on the 22nd. The whole year comes to 78, well below the separator. No two months share a value or a day, so a swapped or shifted column shows up at once.

That test also steps through the years. The fixture's clock stands in 2026, which has no calls in this test, so the window opens on a table of zeros. `PreviousYearClick` must bring the 2025 table, and `NextYearClick`, which no test here presses yet, must bring back 2026 with zeros everywhere. The second step is the more telling one, because any cell with calls in 2025 that is not rewritten keeps its 2025 text and fails.

In the report's entries, the present lines check that `CELLAW` holds 1,000,000 and that `CELL11` is zero, but they cannot tell whether a count also turns up under another key. I add December's total under `CELLCW`, which is 7, and then require seven characters ending in 0 for each cell whose count is 0. If 31 October's 12 were also written to `CELLBV`, the present lines would not notice; the new loop expects `      0` there and names the key.

Finally, the window's report hook records only `yearTotal()` of the counts it receives. A report handed the right total with the call on the wrong day would pass. Calling `ExpectYear` inside the hook with 2 January and 1 call closes that, and the existing check on `total` still proves that the hook ran, because it starts at -1. Nothing outside the tests changes, and the only new includes are `<map>` and `<utility>` for the expected days.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <map>
+#include <utility>
+
 using namespace callhistory;
 
 namespace {
@@ -21,6 +24,47 @@
 // counts afterwards, either straight through CountCallsOfYear or by opening the totals window on
 // the same folder.
 class CallVolumeTest : public CallHistoryTest {};
+
+// The calls expected in a year, by month and day. A day that is not named has none.
+using DayCalls = std::map<std::pair<int, int>, int>;
+
+// Compares the whole table with the expected days: all 31 days of the twelve months, each month's
+// total at index 32 and the year's total. The totals are added up from the days here, so an
+// expectation cannot contradict itself.
+void ExpectYear(const CallCounts& counts, const DayCalls& days) {
+  SCOPED_TRACE(counts.Year);
+  qint64 year = 0;
+  for (int m = 1; m <= 12; ++m) {
+    int total = 0;
+    for (int d = 1; d <= 31; ++d) {
+      const auto it = days.find({m, d});
+      const int calls = it == days.end() ? 0 : it->second;
+      EXPECT_EQ(counts.Counts[m][d], calls) << "month " << m << ", day " << d;
+      total += calls;
+    }
+    EXPECT_EQ(counts.Counts[m][32], total) << "total of month " << m;
+    year += total;
+  }
+  EXPECT_EQ(counts.yearTotal(), year);
+}
+
+// Compares the grid of the totals window with the counts: rows 1 to 31 and the total row of the
+// twelve month columns, and the year's sum in the corner of the total row. The texts are made
+// without thousands separators, so the counts have to stay below 1,000.
+void ExpectGridShows(const QTableWidget* grid, const CallCounts& counts) {
+  SCOPED_TRACE(counts.Year);
+  for (int m = 1; m <= 12; ++m) {
+    for (int row = 1; row <= 32; ++row) {
+      const QTableWidgetItem* cell = grid->item(row, m);
+      ASSERT_NE(cell, nullptr) << "column " << m << ", row " << row;
+      EXPECT_EQ(cell->text(), QString::number(counts.Counts[m][row]).rightJustified(7))
+          << "column " << m << ", row " << row;
+    }
+  }
+  const QTableWidgetItem* sum = grid->item(32, 0);
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(sum->text(), QString::number(counts.yearTotal()).rightJustified(8));
+}
 
 // Of the 13 rows four count for 2024: two on 5 March, one on 6 March and one on 30 February. A day
 // is not checked against the length of its month, but month 13 and days 0 and 32 drop out. The
@@ -59,6 +103,8 @@
   EXPECT_EQ(counts.Counts[3][32], 3);
   EXPECT_EQ(counts.Counts[2][32], 1);
   EXPECT_EQ(counts.yearTotal(), 4);
+  // No other cell of the year has a call, so the refused dates did not land on some other day.
+  ExpectYear(counts, {{{2, 30}, 1}, {{3, 5}, 2}, {{3, 6}, 1}});
   int month = 0, day = 0;
   ASSERT_TRUE(counts.busiestDay(&month, &day));
   EXPECT_EQ(month, 3);
@@ -70,9 +116,13 @@
   ASSERT_TRUE(CountCallsOfYear(older, counts));
   EXPECT_EQ(counts.yearTotal(), 1);
   EXPECT_EQ(counts.Counts[12][31], 1);
+  // The year's total is added from the month totals, so only the days themselves show that nothing
+  // of 2024 was left in them.
+  ExpectYear(counts, {{{12, 31}, 1}});
   counts.Year = 2022;
   ASSERT_TRUE(CountCallsOfYear(older, counts));
   EXPECT_EQ(counts.yearTotal(), 0);
+  ExpectYear(counts, {});
   // A year without calls has no busiest day, so the result is false and month and day are not to
   // be read.
   EXPECT_FALSE(counts.busiestDay(&month, &day));
@@ -119,10 +169,34 @@
   EXPECT_GE(lastDay, 60);
   EXPECT_GT(counts.yearTotal(), 0);
   EXPECT_LT(counts.yearTotal(), 1000);
+  const CallCounts partial = counts;
   // The partial counts are dropped and the year is counted from its start, which gives 1000 and
   // not 1000 plus the earlier part.
   ASSERT_TRUE(CountCallsOfYear(older, counts));
   EXPECT_EQ(counts.yearTotal(), 1000);
+  DayCalls perDay;
+  for (const TestCall& t : calls) ++perDay[{t.date.mid(5, 2).toInt(), t.date.mid(8, 2).toInt()}];
+  ExpectYear(counts, perDay);
+  // The stopped count is the beginning of the full one. Seen from the end of the year, the last
+  // day it reached may be incomplete; as the calls are read in date order, the days before that
+  // one are complete.
+  bool reached = false;
+  for (int m = 12; m >= 1; --m) {
+    int total = 0;
+    for (int d = 31; d >= 1; --d) {
+      const int part = partial.Counts[m][d];
+      if (reached) {
+        EXPECT_EQ(part, counts.Counts[m][d]) << "month " << m << ", day " << d;
+      } else {
+        EXPECT_LE(part, counts.Counts[m][d]) << "month " << m << ", day " << d;
+        reached = part > 0;
+      }
+      total += part;
+    }
+    // The month totals of a stopped count fit its days as well.
+    EXPECT_EQ(partial.Counts[m][32], total) << "total of month " << m;
+  }
+  EXPECT_TRUE(reached);
 }
 
 TEST_F(CallVolumeTest, TotalsWindowFillsTheGrid) {
@@ -162,6 +236,41 @@
   EXPECT_EQ(g->item(0, 0)->text(), QStringLiteral("  2025年"));
   w.ThisYearClick();
   EXPECT_EQ(w.Counts.yearTotal(), 3);
+  ExpectYear(w.Counts, {{{1, 2}, 1}, {{3, 5}, 2}});
+  ExpectGridShows(g, w.Counts);
+  w.reject();
+}
+
+// Month m of 2025 has m calls, all on day m + 10: July has 7 on the 17th. No two months share a
+// number or a day, so a column or row out of place shows. 2026 stays empty, so each step between
+// the two years has to rewrite the cells that the other one filled.
+TEST_F(CallVolumeTest, TotalsWindowShowsTheWholeYearAfterEachStep) {
+  QList<TestCall> calls;
+  DayCalls perDay;
+  for (int m = 1; m <= 12; ++m) {
+    perDay[{m, m + 10}] = m;
+    // Every number is used once, so no call is dropped as a repeat.
+    for (int i = 0; i < m; ++i)
+      calls.append({QString("2025.%1.%2").arg(m, 2, 10, QLatin1Char('0')).arg(m + 10),
+                    QString("09:%1").arg(i, 2, 10, QLatin1Char('0')),
+                    QString("010-6%1").arg(m * 100 + i, 7, 10, QLatin1Char('0'))});
+  }
+  AppendCalls(older, calls);
+  TFormKVCallerSum w;
+  w.DataFolder = home.path();
+  w.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.Year, 2026);
+  ExpectYear(w.Counts, {});
+  ExpectGridShows(w.AdvStringGridSum, w.Counts);
+  w.PreviousYearClick();
+  EXPECT_EQ(w.Year, 2025);
+  ExpectYear(w.Counts, perDay);
+  ExpectGridShows(w.AdvStringGridSum, w.Counts);
+  w.NextYearClick();
+  EXPECT_EQ(w.Year, 2026);
+  ExpectYear(w.Counts, {});
+  ExpectGridShows(w.AdvStringGridSum, w.Counts);
   w.reject();
 }
 
@@ -212,6 +321,16 @@
   EXPECT_EQ(valueOf(e, "CELLAV"), QStringLiteral("     12"));
   EXPECT_EQ(valueOf(e, "CELL11"), QStringLiteral("      0"));
   EXPECT_EQ(valueOf(e, "CELLAW"), QStringLiteral("1,000,000"));
+  EXPECT_EQ(valueOf(e, "CELLCW"), QStringLiteral("      7"));
+  // The cells without a count have an entry of their own that says 0, so no count turns up under a
+  // second key.
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= 32; ++d) {
+      if (c.Counts[m][d] != 0) continue;
+      const QString key = "CELL" + CountKeyCode(m) + CountKeyCode(d);
+      EXPECT_EQ(valueOf(e, key), QStringLiteral("      0")) << key.toStdString();
+    }
+  }
   EXPECT_EQ(valueOf(e, ".HEAD"), QStringLiteral("2024년도 통화량 집계"));
   // 1,234 + 1,000,000 + 7 = 1,001,241: the month totals are added, not the days, which come to 19.
   EXPECT_EQ(valueOf(e, ".SUM"), QStringLiteral("1,001,241"));
@@ -401,6 +520,8 @@
   w.RunReport = [&](TKVPrt32& report, const QString& t) {
     title = t;
     total = report.Counts.yearTotal();
+    // The report gets the days too, not just a table with the right sum.
+    ExpectYear(report.Counts, {{{1, 2}, 1}});
   };
   w.show();
   // The count has to run before the button is pressed, or the report would be handed counts not
